The smoke test's clean-run check misreads gaps in the load tool's result line. If the server's CPU figure is absent, the check for it still passes. If a count is absent or is a "-", the test ends in an exception instead of an ordinary failure that shows the tool's output. A figure that is missing or is not a number should fail its own check, and the remaining checks should still run. Result checks that fail without showing the tool's output should show it. Please also pin down how the result line is read, without starting any program.

The clean-run check reads its figures from a map of text values, through `operator[]`. For a key that is not there, `operator[]` inserts an empty string and returns it, so a missing field and a field with no text look the same. What happens next depends on how each check uses that string, and the checks do not agree.

The CPU figure is the worst case, because its check can pass for the wrong reason. The check is `EXPECT_NE(result["cpu_us_per_req"], "-")`, and the comment above it says that a "-" means no CPU figure was produced. Suppose the result line is `RESULT ok=50 rss_peak_kb=5120`, with no CPU field. The lookup then gives "", which differs from "-", so the check passes although there is no figure. A value such as `none` passes in the same way. The check rules out one spelling of failure, while its purpose is to establish that a figure exists.

The counts have the opposite problem. `ok`, `handshakes` and `rss_peak_kb` go through `std::stol`, which throws `std::invalid_argument` for an empty string and for "-". With `rss_peak_kb=-` the exception leaves the function before `EXPECT_GT` can compare anything, so the `<< output` on that line is never used. The per-kind checks below it do not run either. The test does fail, but the person reading the failure gets the text of an exception instead of the tool's report.

`std::stol` is also too generous at the other end, because it stops at the first character it cannot use and ignores the rest. A value of `12kB` becomes 12 and satisfies the lower bound. That matters less than the missing CPU figure, but it has the same root: no step decides whether the field as a whole is a number.

So I want one place that answers that question for a named field. `numberField` takes the map by const reference, looks the key up with `find`, and returns a `std::optional<double>`. The result is empty when the key is absent, when the text does not begin with a number, when something follows the number, or when the value is not finite. The last condition is needed because `strtod` accepts `inf` and `nan` as numbers, and neither is a usable figure.

The optional suits these checks because of how it compares. An empty optional is less than any value, so `numberField(result, "ok") > 0` is false when the field is missing, and `EXPECT_GT` reports an ordinary failure with the output attached. I do not need a separate presence check in front of each comparison. This ordering is easy to overlook, so the comment on the function states it, and a case confirms it.

One comparison has an optional on both sides: `handshakes` must be at least `ok`. Two empty optionals compare equal, so that line alone would accept a result that lacks both fields. It cannot hide the problem, because an earlier check already requires `ok` to be above 0 and fails when `ok` is empty. If only `handshakes` is missing, the empty optional is below the value of `ok` and the comparison fails as it should.

I considered `result.at(...)` together with `std::stol`. That would notice a missing CPU field, but through another exception, which is the behaviour I want to remove. Wrapping the conversions in a try block would keep the looseness about trailing characters. An `ASSERT_` for each field would give a readable message, but it would end the function at the first gap, and the later checks are useful in the same failure report. An optional with `EXPECT_` macros keeps them all running.

One number type is enough. The CPU figure is a time per request and probably has a fractional part, so an integer conversion could reject a good value. A double holds counts of the size seen in a short run exactly, so `ok` and `handshakes` lose nothing. For the CPU figure I ask for at least 0 and not for more than 0, because a very cheap request could conceivably be rounded down to 0, and today's check does not exclude that. A "-" still fails, since it is not a number.

Here are two inputs with their values. For a missing `cpu_us_per_req`, the present line compares "" with "-" and passes; the new line compares an empty optional with 0 and fails. For `rss_peak_kb=-`, the present line throws out of `std::stol`; the new line gets an empty optional, reports that it is not above 0, and carries on to the CPU check. For good values such as `ok=50` and `cpu_us_per_req=12.5`, the function returns 50 and 12.5, and both bounds hold.

Some neighbouring checks compare text, and those already fail on a missing field because "" is not "0" or "1". Their weakness is the message. The checks of `tls`, `handshakes` and `resumed` do not attach the output, and neither does the check that `ok` is "0" when nothing is listening. I attach it to all four. In the case with nothing listening I also assert first that there is a result line at all, as the clean run does, because two mismatches against empty strings are a poor way to say that the report is missing.

The helper needs direct cases, because a healthy run of the tool only ever exercises the good path. A mistake that made it accept "-" would go unnoticed there. The cases pass literal result lines, so they start neither the server nor the tool. One case covers whole and fractional numbers and a plain 0. Another goes through an absent key, "-", an empty value, `12kB`, a word, `inf` and `nan`, and expects each to be empty and to fail a lower bound of 0.

I also want a case for `resultLine`, since every figure depends on it. It should pin down what the parser is meant to do: take the first result line and ignore later ones, skip items without an equals sign, keep the last value of a repeated key, and cope with output that has no final line feed. With no result line the map is empty, which is what the emptiness assertions rely on. I leave the parser alone, because the fault is in how its values are used.

For a correct program the outcome should stay as it is. The one assumption I add is that the tool really writes `cpu_us_per_req` as a bare number in its result line. The name and the comment about "-" both point to that, but the present check never established it, so it is the first thing to confirm with a real run. The opening comment also needs a sentence, because it describes only runs against the server, and the new cases run no program.

@@ -1,11 +1,15 @@
 // Runs the load tool for about two seconds against the reference server, over
 // HTTP and over TLS, with every request kind. Checks correctness only: every
-// response well-formed and as expected; nothing here is timed.
+// response well-formed and as expected; nothing here is timed. How the tool's
+// result line is read has cases of its own, which run no program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,24 @@
             fields[item.substr(0, eq)] = item.substr(eq + 1);
     }
     return fields;
+}
+
+// The number in a field of the result line. Empty when the field is missing or when its whole text
+// is not one finite number, as with the "-" that stands for a figure the tool does not have.
+// An empty optional is below every number, so EXPECT_GT and EXPECT_GE against a number fail on it.
+std::optional<double> numberField(const std::map<std::string, std::string>& fields,
+                                  const std::string& key) {
+    const auto field = fields.find(key);
+    if (field == fields.end())
+        return std::nullopt;
+    const char* text = field->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: at the start for "" and "-", before the
+    // unit for "12kB". It also takes "inf" and "nan", which are no figures.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Runs 8 clients for 2 seconds with all five request kinds, then checks the key=value result line
@@ -93,18 +115,19 @@
     ASSERT_FALSE(result.empty()) << output;
     EXPECT_EQ(result["err_malformed"], "0") << output;
     EXPECT_EQ(result["errors"], "0") << output;
-    EXPECT_GT(std::stol(result["ok"]), 0) << output;
-    EXPECT_EQ(result["tls"], tls ? "1" : "0");
+    EXPECT_GT(numberField(result, "ok"), 0) << output;
+    EXPECT_EQ(result["tls"], tls ? "1" : "0") << output;
     // Full handshakes only, one per request, unless resumption is asked for.
     if (tls) {
         // With no session resumption, each TLS request does its own full handshake, so handshakes
-        // is at least ok.
-        EXPECT_GE(std::stol(result["handshakes"]), std::stol(result["ok"]));
-    }
-    EXPECT_EQ(result["resumed"], "0");
-    EXPECT_GT(std::stol(result["rss_peak_kb"]), 0) << output;
-    // A "-" here means no CPU figure was produced.
-    EXPECT_NE(result["cpu_us_per_req"], "-") << output;
+        // is at least ok. That ok is there at all is checked above.
+        EXPECT_GE(numberField(result, "handshakes"), numberField(result, "ok")) << output;
+    }
+    EXPECT_EQ(result["resumed"], "0") << output;
+    EXPECT_GT(numberField(result, "rss_peak_kb"), 0) << output;
+    // A "-" here means no CPU figure was produced; a missing field is no better. The figure
+    // itself may be rounded down to 0.
+    EXPECT_GE(numberField(result, "cpu_us_per_req"), 0) << output;
     // Each request kind must have its own line in the report, starting with two spaces, the kind
     // name and a space.
     for (const char* kind : {"root", "get", "login", "patch", "upload"})
@@ -114,6 +137,38 @@
 }
 
 } // namespace
+
+// Later result lines and text around the first one do not count.
+TEST(LoadToolResultLine, HoldsTheFieldsOfTheFirstResultLine) {
+    using Fields = std::map<std::string, std::string>;
+    // "stray" has no "=" and is skipped; the repeated "ok" keeps its last value.
+    const Fields first = {{"ok", "4"}, {"errors", "0"}};
+    EXPECT_EQ(resultLine("port=1\nRESULT ok=3 stray errors=0 ok=4\nRESULT ok=9 tls=1\n"), first);
+    // Output cut off before the line feed.
+    const Fields unended = {{"ok", "7"}};
+    EXPECT_EQ(resultLine("RESULT ok=7"), unended);
+    EXPECT_TRUE(resultLine("port=1 ok=3\n").empty());
+}
+
+TEST(LoadToolResultLine, NumbersAreReadWholeOrWithAFraction) {
+    const auto fields = resultLine("RESULT ok=50 cpu_us_per_req=12.5 errors=0\n");
+    EXPECT_EQ(numberField(fields, "ok"), 50.0);
+    EXPECT_EQ(numberField(fields, "cpu_us_per_req"), 12.5);
+    // A plain 0 is a number, unlike a missing field.
+    EXPECT_EQ(numberField(fields, "errors"), 0.0);
+}
+
+// What the checks of a run rely on: a field without a number fails a lower bound, even 0.
+TEST(LoadToolResultLine, FieldsWithoutANumberFailALowerBound) {
+    const auto fields =
+        resultLine("RESULT dash=- empty= unit=12kB word=none infinite=inf undefined=nan\n");
+    for (const char* key :
+         {"missing", "dash", "empty", "unit", "word", "infinite", "undefined"}) {
+        const auto number = numberField(fields, key);
+        EXPECT_FALSE(number.has_value()) << key;
+        EXPECT_FALSE(number >= 0) << key;
+    }
+}
 
 TEST(LoadToolSmoke, EveryKindOverHttpAgainstTheReferenceServer) {
     expectCleanRun(false);
@@ -161,8 +216,9 @@
                       "5", "--clients", "1", "--kv"});
     EXPECT_EQ(code, 1) << output;
     auto result = resultLine(output);
+    ASSERT_FALSE(result.empty()) << output;
     EXPECT_EQ(result["err_connect"], "5") << output;
-    EXPECT_EQ(result["ok"], "0");
+    EXPECT_EQ(result["ok"], "0") << output;
 }
 
 TEST(LoadToolSmoke, UsageErrorsExitWithTwoAndSayWhy) {
